Distribute can take a fixed SPACING or use the distance the targets already cover, but it cannot be told how much room to fill. Accept `SPAN d` after a mode, for either direction. It spreads the targets evenly over that distance from the first one, so scripts need not work out the step themselves.

Without a SPACING, the step comes from `(highest - lowest - extents) / steps`, so the distance shared out is always the one the targets already cover. A script that wants a row of objects to fill a known width has to count the targets, divide the width itself and pass the result as SPACING. With GAP it also has to find each object's extent first. By the time this return is reached, `extents` and `steps` are already known, so the command can do that arithmetic itself.

I put the new case just before the existing return, because it needs the same two values and differs only in the distance and the starting point. Turning the span into a SPACING earlier would mean adding up the extents a second time for GAP. The start is the first object's own line rather than `lowest`, because the first object of a pass stays where it is. With an OBJECTIDLIST the list's own order decides, so the first object need not be the outermost one, and measuring from `lowest` could then miss the requested span.

Take three objects 20 wide with left edges at 0, 30 and 100. `HORIZONTAL LEFT SPAN 200` currently gives a step of (100 - 0 - 0) / 2 = 50, because this calculation takes no account of the given distance. With the new case the step is (200 - 0) / 2 = 100, so the left edges should land at 0, 100 and 200. For GAP the present step is (120 - 0 - 60) / 2 = 30, while SPAN 200 gives (200 - 60) / 2 = 70, and the last object should then end at 200.

A GAP span smaller than the combined extents gives a negative gap, so the objects overlap; that is the honest result for the distance asked for. The integer division drops any remainder, as the existing formula does, so the last line can miss the span by less than `steps` coordinate units. A SPAN with no value after it falls through to the outermost lines. Tests should pin down a line mode and GAP on both axes, an ID list whose first object is not the outermost, and unchanged results when SPAN is absent.

@@ -104,8 +104,10 @@
 }
 
 // Where the first object's line starts and how far apart the lines go: a
-// given SPACING from the first object, or the outermost lines (for GAP the
-// outer edges less every object's extent) shared out over the steps.
+// given SPACING from the first object, or a distance shared out over the
+// steps: a given SPAN from the first object, else the one between the
+// outermost lines. For GAP that distance runs between the outer edges and
+// every object's extent is taken off it.
 struct Spacing {
   int64_t start, step;
 };
@@ -126,6 +128,12 @@
   // Every object but the first is one step on: the full count less one,
   // which the target list keeps at 1 or more.
   const int64_t steps = int64_t{VLM_OBListCount(targets)} - 1;
+  // A given SPAN replaces the distance the targets cover now; it starts at
+  // the first object's own line, since that object stays.
+  if (at + 3 < count && StringsEqual(words[at + 2], "SPAN")) {
+    const int64_t span = axis.read(words[at + 3], nullptr, nullptr);
+    return {axis.line(step.bounds(VLM_FirstObject(targets, nullptr)), mode), (span - extents) / steps};
+  }
   return {lowest, (highest - lowest - extents) / steps};
 }
 
@@ -204,11 +212,14 @@
       false, VLM_CreateObjectParentTM2D);
 }
 
-// Distribute [HORIZONTAL mode [SPACING s]] [VERTICAL mode [SPACING s]]:
+// Distribute [HORIZONTAL mode [SPACING s | SPAN d]]
+// [VERTICAL mode [SPACING s | SPAN d]]:
 // the targets spaced evenly left to right, then top to bottom, the first
 // of each pass staying; modes LEFT, CENTER, RIGHT or GAP across and TOP,
 // MIDDLE, BOTTOM or GAP down. With OBJECTIDLIST the list's own order
-// decides.
+// decides. SPACING gives the distance from one line to the next (for GAP
+// the gap), SPAN the one from the first line to the last (for GAP from the
+// near edge of the first object to the far edge of the last).
 int32_t distribute_object(int32_t count, char **words) {
   if (count < 2) return invalidParameter();
   Document *document = nullptr;
